For a self-stacked bar series, the reported value extremes do not match the pile that is drawn. With values of both signs, its highest bar can be cut off or the axis can reach too low. Both extremes should enclose the pile, including its foot at 0.

For mbSelfStack, MaxMandatoryValue takes MandatoryValueList()->Total() as the top of the pile. That is only where the last bar ends. Once a negative value follows a positive one and later values do not make up for it, an earlier bar ends higher than the total, and an axis scaled to this maximum leaves that bar partly outside the plot. MinMandatoryValue does walk the running sums through PointOrigin, but it starts from the Value passed in, which is probably the smallest single value. In a self-stacked series a single value is a bar's length, not a position, so the minimum can be one that the pile does not reach.

Take the values 5 and -3. The bars run from 0 to 5 and then from 5 back to 2. The present maximum is the total, 2, so the stretch from 2 to 5 is lost. The present minimum, given -3 as Value, stays at -3, although the pile does not go below 0. With a running sum that starts at 0, the maximum becomes 5 and the minimum becomes 0.

I could simply let mbSelfStack share the PointOrigin loop in the mbStacked branch of MaxMandatoryValue, but that would carry over the incoming Value: for -3 and 5 it would give 5, while the pile only reaches 2. I therefore ignore Value for mbSelfStack and keep one running sum in each function. Starting the extreme at 0 as well covers the foot of the first bar, which stands on an empty sum. This matters when FUseYOrigin is off: 3, 5 and 2 give a minimum of 2 today, which cuts into the first bar, and will give 0. Likewise, an all-negative pile gets 0 as its top instead of its total. The single pass also spares MinMandatoryValue a PointOrigin call for each point, which presumably sums all earlier values again.

For all-positive values the maximum is still the total, and mbStacked and mbStacked100 keep their present calculations. MinMandatoryValue still applies FYOrigin afterwards when FUseYOrigin is set. A test should pin both extremes for 5 and -3, for -3 and 5, and for an all-positive series with the origin off. It should cover upright and horizontal bars, since both take their value extremes from these two functions.

@@ -375,7 +375,14 @@
 double TCustomBarSeries::MaxMandatoryValue(double Value) {
     if (FMultiBar == mbStacked100) return 100;
     if (FMultiBar == mbSelfStack) {
-        Value = MandatoryValueList()->Total();
+        // The pile stands on 0 and may rise above its final sum: 5 and -3 end at 2 but reach 5.
+        // The largest single value says nothing here, so the Value passed in is not used.
+        double sum = 0;
+        Value = 0;
+        for (Integer t = 0; t < Count(); ++t) {
+            sum += MandatoryValueList()->Value(t);
+            Value = std::max(Value, sum);
+        }
     } else if (FMultiBar == mbStacked) {
         // The axis must reach the top of each pile up to this series, not just its largest value;
         // series higher in the stack answer for their own tops.
@@ -389,7 +396,15 @@
 
 double TCustomBarSeries::MinMandatoryValue(double Value) {
     if (FMultiBar == mbStacked100) return 0;
-    if (FMultiBar == mbStacked || FMultiBar == mbSelfStack)
+    if (FMultiBar == mbSelfStack) {
+        // As in MaxMandatoryValue: 5 and -3 never go below the foot at 0, though -3 is a value.
+        double sum = 0;
+        Value = 0;
+        for (Integer t = 0; t < Count(); ++t) {
+            sum += MandatoryValueList()->Value(t);
+            Value = std::min(Value, sum);
+        }
+    } else if (FMultiBar == mbStacked)
         for (Integer t = 0; t < Count(); ++t)
             Value = std::min(Value, PointOrigin(t, false) + MandatoryValueList()->Value(t));
     return FUseYOrigin ? std::min(Value, FYOrigin) : Value;
